The JSON line for a medium is meant to leave out what is not known, but it does not always recognise -1, which the records use for "unknown" and for unused track entries. Capability flags of -1 are read as if every bit were set, a video codec of -1 is written as a codec called "unknown", and an unused track entry inside the reported count appears as track number -1. In these cases the capabilities, the codec and the track should be absent. Programs that read this line must not get invented facts. Output for known values must stay the same.

The contract of mediaJson is that what is not known is left out. The records have a marker for that: om_media_info_t says that -1 stands for "unknown" where a field starts with it, and om_stream_info_t says that id is -1 in an unused entry. Plain quantities are probably safe already, because a number that is not above zero counts as not known. Flags, codecs and track numbers are different: they are identifiers or bit sets that get translated or copied, so each of them needs its own look at the marker. At present capability flags and track numbers get none, and the codec gets only half of one.

The flags are the worst case. capabilitiesOf hands flags straight to capabilityLabels, which returns a word for each bit of om_cap_flag_e. In two's complement -1 has every bit set, so a medium with cap_flags of -1 should come out with "seek", "speed" and "live" together. That is the opposite of "not known": a program would offer seeking on the strength of a marker. With the marker checked first, capabilitiesOf returns its empty array. The Json overload of add drops empty arrays, so the "capabilities" key disappears. For cap_flags of 1 the result is still the single word for seeking.

In tracks, the loop writes stream.id as "number" for each entry that tracksOf yields. tracksOf limits count to the capacity of the array, but it does not look at the entries themselves. Suppose text_count is 3 while only the entries with ids 0 and 1 are in use and the third has id -1. Today the list gets a third object that starts with "number": -1, followed by whatever its fields happen to hold. With the entry skipped, the list holds numbers 0 and 1. If every counted entry is unused, the list stays empty and the same rule about empty arrays applies to it.

The video codec is compared only with OM_VIDEO_CODEC_UNKNOWN, which is 0. A video_codec of -1 passes that comparison, and videoCodecLabel returns "unknown" for a value without a name, so track 0 gets "codec": "unknown". A value of 0, which means the same thing to a reader, leaves the key out. Both should behave alike. A value such as OM_VIDEO_CODEC_H264, which is 8, keeps its label, and a positive value without a name still reads "unknown", because there the service did name a codec that we merely have no word for.

I want one small predicate, isKnown, that is false for negative values, and I use it in all three places. Comparing with -1 exactly would also follow the records, but no negative number is a valid track number or codec, and the named capability bits are 1, 2 and 4, so a negative value is never a usable one here. Zero has to count as known in this predicate, because 0 is the first track and also a legitimate empty set of flags. That is why the rule for quantities, which discards zero, cannot be reused for these fields.

I considered filtering the unused entries in tracksOf instead. It is declared in a header that other presentation code probably uses too, so a change there could alter more than this JSON. Likewise, capabilityLabels could treat -1 specially, but its documented job is to name bits. Deciding what is left out belongs to this output, so the checks belong here as well.

The effect on readers is narrow. The omc_play view writes this line when a medium is opened, and for known values it writes what it writes today. Where the marker was present, keys or list entries go away, which a reader of this format has to expect anyway, since absence already means "not known". The comment on the Json overload should mention the capabilities, because they now depend on that overload for the unknown case.

A test should pin down each marker separately: cap_flags of -1 gives no "capabilities" key; video_codec of -1 with a track of id 0 gives a track without "codec"; and a count that includes an entry with id -1 lists only the other entries. It should also check the neighbouring valid values, so that track 0 is still listed and a named codec still appears on it. Those two checks guard against someone later tightening the predicate to exclude zero.

@@ -18,6 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The records write -1 for "not known", and as the number of a list entry that is not in use.
+/// This is for numbers that name something: flags, codecs, tracks. 0 is a proper value of theirs,
+/// unlike that of the amounts which the number overload of add takes.
+bool isKnown(int value)
+{
+    return value >= 0;
+}
+
 // Empty text means unknown and leaves the key out. Text that is kept goes through printable first.
 void add(Json& object, char const* key, std::string const& text)
 {
@@ -54,8 +62,9 @@
     }
 }
 
-// Empty objects and arrays are left out, e.g. a medium without tags has no "tags" key. A JSON
-// string is never empty here, which is why text labels are passed as std::string instead.
+// Empty objects and arrays are left out, e.g. a medium without tags has no "tags" key, and one
+// whose capabilities are not known has no "capabilities" key. A JSON string is never empty here,
+// which is why text labels are passed as std::string instead.
 void add(Json& object, char const* key, Json const& part)
 {
     if (!part.empty())
@@ -80,6 +89,12 @@
 Json capabilitiesOf(int flags)
 {
     Json names = Json::array();
+    // -1 has every bit set. Read as flags, "not known" would claim all capabilities at once. The
+    // empty array makes add leave the key out.
+    if (!isKnown(flags))
+    {
+        return names;
+    }
     for (std::string const& name : capabilityLabels(flags))
     {
         names.push_back(name);
@@ -96,6 +111,12 @@
     // describe adds.
     for (om::om_stream_info_t const& stream : tracksOf(streams, count))
     {
+        // The count may take in entries that are not in use. They describe no track, so they are
+        // not listed.
+        if (!isKnown(stream.id))
+        {
+            continue;
+        }
         Json track = {{"number", stream.id}};
         add(track, "mime_type", stream.mime_type);
         describe(track, stream);
@@ -179,7 +200,10 @@
                {
                    // The codec is known only for the whole medium, so it is attached to the track
                    // whose id is 0 and to no other.
-                   if (stream.id == 0 && info.video_codec != om::OM_VIDEO_CODEC_UNKNOWN)
+                   // Both -1 and OM_VIDEO_CODEC_UNKNOWN say that it is not known, and leave the
+                   // key out. A codec that is merely without a name here reads "unknown".
+                   if (stream.id == 0 && isKnown(info.video_codec) &&
+                       info.video_codec != om::OM_VIDEO_CODEC_UNKNOWN)
                    {
                        track["codec"] = videoCodecLabel(info.video_codec);
                    }
